The complete closure given to a start on QVHttpRequest runs only when a success or fail closure took the outcome. If a caller passes a success closure and a complete closure but no fail closure, a failure goes to the delegate and the complete closure stays silent, so whatever it should wind up stays open. We want the held complete closure, including one set with setCompleteBlock, to run once after every final report, whoever receives it, even nobody. It must be the closure held when the report arrived. A convenience start without closures must not run an earlier one.

A start takes three closures, and start() treats them differently. The success and fail closures each get a flag, isSuccessBlock_ and isFailBlock_, so each outcome is switched on its own. The complete closure is only stored in completeBlock_. Both reporting functions call it inside the branch where the matching closure has just run. If the flag is false, control goes to the delegate branch, which never looks at completeBlock_. The comment in start() even says that the complete closure does not run in that case.

That defeats the purpose of such a closure. A caller uses it for work that has to happen however the call ends, such as hiding a progress indicator. Take a start with a success closure, an empty fail closure and a complete closure, on a channel with a delegate. When the request fails for good, isFailBlock_ is false, so failRequest calls the delegate's httpRequest and returns, and the complete closure has run zero times. If both the success and fail closures are empty, it does not run for either outcome.

I want the complete closure to follow the final report itself, not one particular receiver. So I move the call out of the closure branch to the end of both functions, after the if and else chain. The failing start above then calls the delegate first and the complete closure once after it. The same holds when a selector stands in for the delegate's method, and when no delegate is set at all. An alternative is to repeat the call in each branch, but that still leaves out the case where nobody takes the outcome.

Once the call no longer depends on a flag, a stale closure becomes a risk. At present start() assigns completeBlock_ only when withClosures is set, so a convenience start without closures keeps the one from an earlier start. That is harmless today because both flags are cleared, but with the new rule the old closure would run for an unrelated request. I therefore assign completeBlock_ from start.complete on every convenience start, beside the flags. An overload that takes no closures leaves that member empty, so the old closure goes away.

The second risk is an owner that starts its next request from inside its callback, which the comment in network() about the refilled budget expects. Suppose request A carries complete closure a, and the delegate's success callback starts request B with complete closure b. If I read completeBlock_ after the callback, b runs while B is still on its way, and a never runs. So both functions copy completeBlock_ into a local before the owner hears, and they call the copy. Then a runs after A's report, and b waits for B. The same rule now applies in the closure branch, where the present code reads the member after the callback.

I copy the closure instead of moving it out of the member. start() notes that a resend leaves the flags alone and reports to the same closures, and a later descriptor start on the channel does the same, so completeBlock_ has to stay in place as successBlock_ and failBlock_ do. One small consequence is that a closure that changes state it captured by value changes only the copy. Captures by reference or pointer behave as before.

Two visible effects follow. A closure set through setCompleteBlock before a descriptor start now runs even though neither flag is set, which is what that setter suggests. A cancelled request still runs no complete closure, because the transport drops it without reporting an outcome and neither reporting function is reached. A failure that a filter takes over or that is resent is not final either, since failRequest comes only after those steps, so the closure does not run early or twice.

A test should start with only a success closure and a complete closure, let the call fail, and expect the delegate first and one complete call after it. It should do the mirror case with only a fail closure, and one without a delegate. It should also check that a start without closures does not run the previous complete closure, and that a start made from the delegate's callback leaves its own complete closure waiting. The existing order, with the success or fail closure before the complete closure, deserves a check as well.

@@ -4,7 +4,9 @@
  * success and reports through one of the two network() overloads. A success goes straight to the
  * owner; a failure meets the filters first, then the resend test, and only then failRequest.
  * requestCount_ ties these together: starts and filters use it up, and a final report fills it
- * again. Closures given at the start come before the delegate.
+ * again. Closures given at the start come before the delegate. Whoever takes a final report, and
+ * even if nobody does, the complete closure held when it arrived runs after it; a cancelled
+ * request has no final report and runs none.
  */
 #include "src/net/QVHttpRequest.h"
 
@@ -183,8 +185,11 @@
     // same closures.
     isSuccessBlock_ = false;
     isFailBlock_ = false;
+    // The complete closure has no flag and runs whenever one is held, so each convenience start
+    // replaces it: a start that takes no closures must not run the one of an earlier start.
+    completeBlock_ = start.complete;
     // Each outcome is switched on its own: with only a fail closure, a success still goes to the
-    // delegate, and the complete closure does not run for it.
+    // delegate, and the complete closure runs after the delegate has heard.
     if (start.withClosures) {
         if (start.success) {
             successBlock_ = start.success;
@@ -194,7 +199,6 @@
             failBlock_ = start.fail;
             isFailBlock_ = true;
         }
-        completeBlock_ = start.complete;
     }
     startRequestWithSetupModel(model);
 }
@@ -316,19 +320,22 @@
     // The budget is full again before the owner hears, so a request it starts from its
     // callback has all three attempts.
     requestCount_ = kRequestBudget;
+    // Copied before the owner hears, because a start from its callback puts the closure of the
+    // next request into completeBlock_.
+    const CompleteBlock complete = completeBlock_;
     // The selector stands in only for the delegate's method, and it too needs a delegate to be
     // set.
     if (isSuccessBlock_) {
         successBlock_(responseData);
-        if (completeBlock_) {
-            completeBlock_();
-        }
     } else if (delegate_) {
         if (successSelector_) {
             successSelector_(responseData);
         } else {
             delegate_->httpRequest(*this, responseData);
         }
+    }
+    if (complete) {
+        complete();
     }
 }
 
@@ -374,11 +381,10 @@
         ServerReply::postNeedLogin(responseData);
     }
     requestCount_ = kRequestBudget;
+    // Copied before the owner hears, as for a success.
+    const CompleteBlock complete = completeBlock_;
     if (isFailBlock_) {
         failBlock_(responseData, errorMsg);
-        if (completeBlock_) {
-            completeBlock_();
-        }
     } else if (delegate_) {
         if (failSelector_) {
             failSelector_(responseData, errorMsg);
@@ -386,4 +392,7 @@
             delegate_->httpRequest(*this, responseData, errorMsg);
         }
     }
-}
+    if (complete) {
+        complete();
+    }
+}
